The compiler evaluates integers at 64 bits, but the metadata stores them in 32-bit words, and anything larger is cut without a word. `INTEGER ::= 5000000000` compiles and ends up as 705032704, and a constraint `(0..4294967295)` is stored with an upper bound of -1.

A number value, named number, range bound or tag number that its word cannot hold should be a compile error at its source position, giving the number and the permitted limits. A range whose excluded bound lies one step outside the limits, such as `(0..<2147483648)`, should compile correctly. Metadata for numbers that already fit must stay the same.

The cause sits in one small function. `signedWord` takes an `int64_t`, casts it to `int32_t` and writes the result, and its comment says openly that it narrows. `Evaluated::integer` is an `int64_t`, so the cast is the point where a large number loses its upper half. None of the places that hand a number to `signedWord` compares it with the 32-bit limits first. The tag number has the same fault in unsigned form, because `emitTagged` casts `t.tagNumber` straight to `uint32_t`.

The damage is silent, which is what makes it worth fixing. For a value of 5000000000, `emitValue` stores 5000000000 minus 4294967296, which is 705032704. For 3000000000 it stores -1294967296, so even the sign is wrong. A tag number of 4294967296 becomes 0, which is a perfectly ordinary tag that no later reader could recognise as damaged.

Ranges are worse, because the checks in `emitRange` run on the 64-bit numbers while the record receives the narrowed ones. With `(0..4294967295)`, `first` is 0 and `last` is 4294967295, so the emptiness test passes. The record then holds a low bound of 0 and a high bound of -1, which is exactly the kind of empty range that the test is there to refuse.

There is also a misleading refusal. In `(MIN..-3000000000)`, MIN stands for `INT32_MIN`, so `first` is -2147483648 and `last` is -3000000000, and the user reads "this range contains no value". The real trouble is that the upper bound cannot be stored. Once the bound is checked before the emptiness test, the message names that bound and the limits instead.

Refusing is the right answer here, rather than widening the words. The words are 32 bits by the layout shared with the toolkit that reads the file, so a wider field would be a format change. The contract of `emitModule` already says that it throws `CompileError` for a value or constraint that has no record form, and a number that exceeds its word is precisely such a case. The emitter treats overlong character strings in the same way, with a call to `fail` at the value's location.

I considered clamping an oversized bound to MAX or `INT32_MAX`, since `(0..4294967295)` is a natural thing to write for an unsigned counter. That would accept the module but quietly change its meaning: the constraint would admit fewer numbers than the author wrote, and nobody would be told. An error is more honest, and the author can then choose a bound that the metadata supports.

One kind of range does deserve better than an error. In `(0..<2147483648)` the bound is excluded, so the largest member is 2147483647 and each member fits. Today `last` comes out correctly as 2147483647, but the stored high word is -2147483648 with the open flag set. The same set of numbers can be written as a closed range ending at 2147483647. So when an open bound lies exactly one step outside the limit, I store the limit itself and leave the open flag off. The low side mirrors this: `-2147483649<..0` is stored from -2147483648, closed.

That adjustment applies to both ends with opposite directions, so I want it written once. `rangeEnd` turns one end of a range into the number to store, its flags, and the outermost number that the end admits. It takes the side as a parameter and picks the limit, the flags and the inward step from that. `emitRange` then reads as a sequence of checks followed by the record, and its emptiness test compares the two outermost numbers just as it compares `first` and `last` now.

For the check itself I add `checkFits`, with `fitSigned` and `fitUnsigned` on top of it, because the two kinds of word have different limits. Signed words hold -2147483648 to 2147483647. The tag number is written through an unsigned cast today, so I allow it 0 to 4294967295, which means that any tag number now stored exactly is still accepted. A negative tag number would be refused too, although the parser probably never produces one.

I also want the mistake to be hard to repeat. `signedWord` will accept an `int32_t`, and an overload for `int64_t` is deleted, so passing an unchecked evaluated number no longer compiles. Changing only the parameter type would not be enough, since C++ would convert the wider argument implicitly, at best with a warning. Named numbers appear both under types and as `name(number)` keys in resolution tables, with the same three statements in each place, so I give them one `emitNamedNumber` that does the check.

Positions matter for a useful message. `emitValue` already receives a location for its length errors, and the integer case can use it. A named number has its own `loc`, a table key uses the location of its entry, a bound uses the location of its own value, and a tag uses the location of the tagged type. The text follows one pattern, for example "the range bound 4294967295 cannot be stored, it must lie between -2147483648 and 2147483647".

Some refusals change their wording. Besides the MIN case, a range of sizes such as `-3000000000..5` is refused today with "a size must be a number of 0 or more", and it will now be refused for its bound, because the fit is checked as each end is read. A size range from -3 to 5 still gets the size message. There is a small gain at the extreme as well: an open low bound of the largest `int64_t` currently overflows in `low + 1`, whereas the new order refuses the bound before anything is added to it.

For numbers that fit, the bytes should not move. A range `5..5` still has both outermost numbers at 5 and is kept, and `5<..<6` still gives 6 against 5 and is refused. A MIN or MAX end still stores the 32-bit limit with its flag, plus the open flag if it was written open, because the one-step adjustment looks only for a bound beyond the limit. The named number records keep their layout and their order of writing.

Tests should pin the edges on both sides. The values 2147483647 and -2147483648 must compile to their exact words, and 2147483648 and -2147483649 must fail, as a plain value, as a named number and as a closed bound. Tag number 4294967295 passes and 4294967296 fails. `(0..<2147483648)` must give high word 2147483647 with no open flag, while `(0..<2147483649)` must be refused. It still has to be checked whether any existing sample module relies on an oversized bound compiling, since it would now stop with an error.

@@ -9,6 +9,8 @@
 // Forward references (a type used before its definition, the member of an
 // ANY DEFINED BY, the alternative of a selection type) are patched once the
 // whole module is written.
+// Numbers are evaluated at 64 bits and stored in 32-bit words; one that its
+// word cannot hold is refused with a CompileError.
 #include "emitter.h"
 
 #include <algorithm>
@@ -85,10 +87,34 @@
   void word(size_t at, uint32_t v) {
     for (int i = 0; i < kWordSize; ++i) mt_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
-  // Narrows to 32 bits and stores the two's complement form, so -1 becomes FF FF FF FF.
-  void signedWord(size_t at, int64_t v) { word(at, static_cast<uint32_t>(static_cast<int32_t>(v))); }
+  // Stores the two's complement form, so -1 becomes FF FF FF FF. An evaluated number is an int64_t
+  // and has to pass fitSigned first; the deleted overload stops one that has not.
+  void signedWord(size_t at, int32_t v) { word(at, static_cast<uint32_t>(v)); }
+  void signedWord(size_t at, int64_t v) = delete;
   void offsetWord(size_t at, size_t offset) { word(at, static_cast<uint32_t>(offset)); }
   void nameWord(size_t at, const std::string& name) { word(at, pool_.intern(name)); }
+
+  // ------------------------------------------------------------ numbers
+  // Refuses a number outside the limits of its word; `what` names the number in the message.
+  void checkFits(int64_t v, int64_t lowest, int64_t highest, const SourceLoc& loc, const std::string& what) const {
+    if (v >= lowest && v <= highest) return;
+    fail(loc, what + " " + std::to_string(v) + " cannot be stored, it must lie between " +
+                  std::to_string(lowest) + " and " + std::to_string(highest));
+  }
+  int32_t fitSigned(int64_t v, const SourceLoc& loc, const std::string& what) const {
+    checkFits(v, INT32_MIN, INT32_MAX, loc, what);
+    return static_cast<int32_t>(v);
+  }
+  uint32_t fitUnsigned(int64_t v, const SourceLoc& loc, const std::string& what) const {
+    checkFits(v, 0, UINT32_MAX, loc, what);
+    return static_cast<uint32_t>(v);
+  }
+  // A NAMED NUMBER record, under a type or as the key of a resolution table entry.
+  void emitNamedNumber(const std::string& name, int64_t number, const SourceLoc& loc) {
+    size_t at = record(MK_NAMED_NUMBER, NamedNumberRecord::kSize);
+    nameWord(at + RecordHead::kName, name);
+    signedWord(at + NamedNumberRecord::kNumber, fitSigned(number, loc, "the named number"));
+  }
 
   // ------------------------------------------------------------ definitions
   void emitDefinition(const Assignment& a) {
@@ -127,9 +153,7 @@
       // A key written as "name(number)" becomes a named-number record carrying the evaluated
       // number; any other key becomes a value record.
       if (!e.keyName.empty()) {
-        size_t k = record(MK_NAMED_NUMBER, NamedNumberRecord::kSize);
-        nameWord(k + RecordHead::kName, e.keyName);
-        signedWord(k + NamedNumberRecord::kNumber, key.integer);
+        emitNamedNumber(e.keyName, key.integer, e.loc);
       } else {
         emitValue(key, e.loc);
       }
@@ -187,7 +211,7 @@
     nameWord(at + RecordHead::kName, name);
     word(at + TagRecord::kClass, static_cast<uint32_t>(t.tagClass));
     mt_[at + TagRecord::kMode] = implicit ? TagRecord::kModeImplicit : TagRecord::kModeExplicit;
-    word(at + TagRecord::kNumber, static_cast<uint32_t>(t.tagNumber));
+    word(at + TagRecord::kNumber, fitUnsigned(t.tagNumber, t.loc, "the tag number"));
     // An unnamed tag is called kUnnamedTagName; the tagged type then keeps its own name.
     emitType(*t.inner, name == defaultName(t) ? defaultName(*t.inner) : name, enclosing);
     return at;
@@ -233,10 +257,8 @@
     size_t at = record(k, LeafRecord::kSize);
     nameWord(at + RecordHead::kName, name);
     for (const NamedNumber& n : named) {
-      size_t r = record(MK_NAMED_NUMBER, NamedNumberRecord::kSize);
-      nameWord(r + RecordHead::kName, n.name);
       // Named numbers are evaluated with no governing type, so each must come out as an integer.
-      signedWord(r + NamedNumberRecord::kNumber, prog_.evaluate(n.value, nullptr, mod_).integer);
+      emitNamedNumber(n.name, prog_.evaluate(n.value, nullptr, mod_).integer, n.loc);
     }
     offsetWord(at + LeafRecord::kEnd, here());
     return at;
@@ -385,25 +407,45 @@
 
   // A VALUE RANGE; `t` null for a range of sizes.
   void emitRange(const ConstraintElem& e, const Type* t) {
-    uint8_t flags = (e.lowOpen ? RangeRecord::kLowOpen : 0) | (e.highOpen ? RangeRecord::kHighOpen : 0);
-    // A MIN or MAX bound is written as a flag; the word then holds INT32_MIN or INT32_MAX.
-    int64_t low = INT32_MIN, high = INT32_MAX;
     if (e.low.form == Value::Form::Max || e.high.form == Value::Form::Min)
       fail(e.loc, "a range runs from MIN or a value to a value or MAX");
-    if (e.low.form == Value::Form::Min) flags |= RangeRecord::kLowMin;
-    else low = boundOf(e.low, t);
-    if (e.high.form == Value::Form::Max) flags |= RangeRecord::kHighMax;
-    else high = boundOf(e.high, t);
-    // Open ends narrow the range before the emptiness test: 5<..<6 gives first 6 and last 5 and is
+    RangeEnd low = rangeEnd(e.low, e.lowOpen, true, t);
+    RangeEnd high = rangeEnd(e.high, e.highOpen, false, t);
+    // Open ends narrow the range before the emptiness test: 5<..<6 reaches from 6 to 5 and is
     // refused, while 5..5 is kept.
-    int64_t first = low + (e.lowOpen ? 1 : 0), last = high - (e.highOpen ? 1 : 0);
-    if (first > last) fail(e.loc, "this range contains no value");
+    if (low.reach > high.reach) fail(e.loc, "this range contains no value");
     // For sizes, a finite low bound below 0 is refused; e.g. -3..-1 fails here.
-    if (!t && e.low.form != Value::Form::Min && low < 0) fail(e.loc, "a size must be a number of 0 or more");
+    if (!t && e.low.form != Value::Form::Min && low.bound < 0) fail(e.loc, "a size must be a number of 0 or more");
     size_t at = record(MK_VALUE_RANGE, RangeRecord::kSize);
-    mt_[at + RangeRecord::kFlags] = flags;
-    signedWord(at + RangeRecord::kLow, low);
-    signedWord(at + RangeRecord::kHigh, high);
+    mt_[at + RangeRecord::kFlags] = static_cast<uint8_t>(low.flags | high.flags);
+    signedWord(at + RangeRecord::kLow, low.bound);
+    signedWord(at + RangeRecord::kHigh, high.bound);
+  }
+
+  // One end of a VALUE RANGE in record form; `reach` is the outermost number that the end admits.
+  struct RangeEnd {
+    int32_t bound;
+    uint8_t flags;
+    int64_t reach;
+  };
+
+  RangeEnd rangeEnd(const Value& v, bool open, bool lowSide, const Type* t) {
+    const int32_t limit = lowSide ? INT32_MIN : INT32_MAX;
+    const int inward = lowSide ? 1 : -1;
+    const uint8_t openFlag = lowSide ? RangeRecord::kLowOpen : RangeRecord::kHighOpen;
+    const uint8_t limitFlag = lowSide ? RangeRecord::kLowMin : RangeRecord::kHighMax;
+    // A MIN or MAX bound is written as a flag; the word then holds INT32_MIN or INT32_MAX.
+    bool unbounded = v.form == (lowSide ? Value::Form::Min : Value::Form::Max);
+    int64_t bound = unbounded ? limit : boundOf(v, t);
+    // An excluded bound one step outside the limit leaves only numbers that fit, so the end is
+    // written closed at the limit: 0..<2147483648 becomes 0..2147483647.
+    if (open && bound == int64_t{limit} - inward) {
+      bound = limit;
+      open = false;
+    }
+    int32_t stored = fitSigned(bound, v.loc, "the range bound");
+    auto flags = static_cast<uint8_t>((open ? openFlag : 0) | (unbounded ? limitFlag : 0));
+    return {stored, flags, bound + (open ? inward : 0)};
   }
 
   int64_t boundOf(const Value& v, const Type* t) {
@@ -417,7 +459,7 @@
     switch (v.kind) {
       case Evaluated::Kind::Integer: {
         size_t at = record(MK_VALUE_NUMBER, NumberValueRecord::kSize);
-        signedWord(at + NumberValueRecord::kNumber, v.integer);
+        signedWord(at + NumberValueRecord::kNumber, fitSigned(v.integer, loc, "the number"));
         return at;
       }
       case Evaluated::Kind::Boolean: {
